Serving a Low Power Mode or termination request does more copying than its result needs. When pmset fails, every line of its stderr is split although only the first becomes the reason, and after a successful switch the captured output stays in memory during the read-back. The request and success log lines are assembled on the heap even if the log drops them, and a refused termination allocates and clears 16 KB to look up one user name. Please trim this work for ordinary line-feed separated output. Replies, log texts and authorisation decisions must stay exactly as they are.

The cost that can really grow is in the failure branch of applyLowPowerMode. When pmset exits with a non-zero status, the code calls text::splitLines on the whole of result.stderr, gets a vector with one string_view per non-empty line, and then uses lines.front() alone. The work and the memory therefore follow the size of the output, while the result is a single line.

The shell runner accepts up to 64 MiB per stream, so the upper bound is not small. With one million short lines on stderr, the present code builds a vector of one million views, which is at least 16 MB at two 8-byte words per view, plus whatever the vector reallocates while growing. All of it is thrown away after the first element is copied.

I want to stop at the first line that has content, but I do not want to reimplement the line rules. text::splitLines treats LF, VT, FF, CR, NEL, U+2028 and U+2029 as newlines and drops empty pieces. A hand-written scanner in this file would have to repeat that list and could drift from it. Instead, firstLine cuts the text at a line feed, passes only that chunk to text::splitLines, and returns the first piece if there is one. If the chunk yields nothing, it moves on to the text after that line feed.

This gives the same answer as splitting everything, because a line feed always ends a piece. The pieces before the first cut are the same whether or not the rest of the text is present, and empty pieces are dropped in both cases. Take a status of 1 and a stderr of two blank lines, then "Error: not permitted", then a long usage text. Today the whole usage text is split and the reason is "Error: not permitted". With firstLine, two empty chunks are skipped, the third gives the same reason, and the usage text is never touched.

CR LF works as well. For "\r\nbad\r\n" the first chunk is a lone CR, which yields no piece, and the second chunk is "bad" followed by CR, which yields "bad". Text with no line feed at all is passed to text::splitLines in one chunk, so it costs what it costs now and is no worse. When stderr is empty or holds only newlines, firstLine returns an empty view, and the fallback text "pmset returned status 1" is used for status 1, as today. An empty view cannot be confused with a real line, since splitLines never returns empty pieces.

The second point in applyLowPowerMode is lifetime. The local result holds the stdout and stderr of the switch command, and it stays in scope while currentLowPowerModeEnabled runs pmset again. Nothing reads it after the status check. Moving the run and the extraction of the reason into a function that returns an optional reason, pmsetSwitchFailure, means the captured text is released before the read-back starts. The call stays inside the existing try block, so an exception from the runner still ends up in the same catch and produces the same command error.

I considered keeping the argument lists for pmset in static vectors as well. I decide against it: starting a process costs far more than building a three-element vector, and statics with destructors raise the question of a request still running at process exit. For the same reason I do not expect a successful switch to become noticeably faster. What improves there is the memory held during the second run.

Next are the log lines written on every request. RuntimeLog takes a string_view, and the default minimum level is warn, so info lines are normally dropped after the caller has already paid to build them. In setLowPowerMode the message has only two possible values, so choosing between two literals removes the std::string entirely. The line for true still reads "setLowPowerMode request received: enabled=true". The text for a failed read-back also has only two forms, ending in 1 or 0, so it can be chosen in the same way, although it still becomes a std::string because the reply needs one.

The termination lines contain a pid, so literals are not enough. "terminateProcess request received: pid=" is already longer than the small-string buffers in common standard libraries, so each request allocates for it, and a successful one allocates again for the second line. I compose these two in a small class, PidMessage, whose array is sized at compile time from the length of the prefix plus the longest int32_t. That length is digits10 plus 2, which is 11 characters, exactly enough for "-2147483648". Nothing can be truncated, and std::to_chars cannot run out of room. Asking RuntimeLog whether the level is enabled would be the obvious alternative, but it offers no such query, and adding one belongs to the logger rather than to this file.

The failure line is different because its message has no fixed bound, so it has to stay a std::string. Today it is a chain of operator+ calls, which may regrow the string several times, and value_or copies the message out of the optional just so that it can be appended. A helper, joined, adds up the lengths, reserves once and appends. The message is then passed as a view, with "unknown" as the fallback. For pid 812 and no message, both versions log "terminateProcess failed for pid=812: unknown", and the reply still forwards the missing message unchanged.

The refusal text in terminationRefusal has the same shape and can use the same helper. The conditions in front of it are not part of this work: who is allowed, which question is asked, and in which order all remain as they are. For pid 812 and an effective uid of 1000 with no account entry, the text is "Not authorised to end process 812 of user 1000" both before and after.

That refusal also calls userName, which creates a std::vector<char> of 16384 elements. The vector allocates and zeroes all 16384 bytes, although getpwuid_r only writes into the buffer and the code reads the result only when the call succeeds and found is set. A std::array of the same size on the stack, left uninitialised, avoids both steps. I keep the size at 16384 on purpose: a smaller buffer could fail for a large account entry and turn a name into a number. The 16 KB of stack is used only for the duration of this call, which is probably no problem on a dispatcher worker with an ordinary stack, but it is worth checking if those threads are ever created with a very small one.

With these changes the file no longer names std::vector, so that include goes, and the headers for the new standard facilities come in. No signature changes, and the cli code that calls isPmsetInstalled is not affected. The new helpers live in the anonymous namespace, so no other file has to know about them.

Tests should pin the texts, since that is where a mistake would show. With a scripted shell runner, I would cover a stderr that starts with blank lines, one with CR LF endings, one whose first line ends at U+2028, one without any newline, and an empty one, each with a non-zero status, and compare the reason in the reply. One case should confirm that a first line of spaces is still returned as it is, since splitLines drops empty pieces and not blank ones. For termination, the log lines for a short pid and for the lowest int32_t value would confirm the sizing of the in-place message. A failure with a message and one without would cover both branches of the joined text.

@@ -15,21 +15,87 @@
 #include "Storage/SQLiteSnapshotStore.h"
 #include "Storage/SQLiteSnapshotStoreLocation.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace joulix {
 
 namespace {
 constexpr std::string_view component = "Daemon";
 
+// The text "<prefix><pid>" composed in place, for the log lines that ordinary terminations write:
+// the log may drop them, so they should not cost an allocation.
+template <std::size_t PrefixSize>
+class PidMessage {
+  public:
+    // `prefix` is a string literal; PrefixSize counts its terminating zero.
+    PidMessage(const char (&prefix)[PrefixSize], int32_t pid) {
+        char* const digits = std::copy_n(prefix, PrefixSize - 1, text_.data());
+        const char* const end = std::to_chars(digits, text_.data() + text_.size(), pid).ptr;
+        length_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    std::string_view view() const { return {text_.data(), length_}; }
+
+  private:
+    // digits10 is one less than the digits of the largest value; the other one is for the sign.
+    static constexpr std::size_t pidLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+    std::array<char, PrefixSize - 1 + pidLength> text_;
+    std::size_t length_ = 0;
+};
+
+// The parts put together in one string, which is sized once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (const auto part : parts) result += part;
+    return result;
+}
+
+// The first piece that text::splitLines finds in `output`; empty when it finds none. Only the
+// text up to the line feed that ends this piece is split, so a long output costs no more than
+// its beginning.
+std::string_view firstLine(std::string_view output) {
+    while (!output.empty()) {
+        const auto lineFeed = output.find('\n');
+        const auto lines = text::splitLines(output.substr(0, lineFeed));
+        if (!lines.empty()) return lines.front();
+        if (lineFeed == std::string_view::npos) break;
+        output.remove_prefix(lineFeed + 1);
+    }
+    return {};
+}
+
+// Switches the mode with pmset. Absent when pmset exits with 0, else the reason of the failure.
+// The captured output is freed on return, before the caller starts the read-back.
+std::optional<std::string> pmsetSwitchFailure(const ShellRunning& runner, bool enabled) {
+    const auto result = runner.run(BatteryMetricsService::pmsetPath,
+                                   {"-a", "lowpowermode", enabled ? "1" : "0"});
+    if (result.status == 0) return std::nullopt;
+    // The reason is the first line of stderr. If stderr is empty, the status is used instead,
+    // e.g. "pmset returned status 1".
+    const auto line = firstLine(result.stderr);
+    if (line.empty()) return "pmset returned status " + std::to_string(result.status);
+    return std::string(line);
+}
+
 // The account name of `uid`, else the number.
 std::string userName(uint32_t uid) {
-    // getpwuid_r is the reentrant lookup and writes into this fixed 16384-byte buffer.
+    // getpwuid_r is the reentrant lookup and writes into this fixed 16384-byte buffer, which is
+    // left uninitialised because it is read only after a successful lookup.
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::array<char, 16384> buffer;
     // If there is no entry or the lookup fails, the result falls back to the number, e.g. uid 1000
     // gives "1000".
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
@@ -79,8 +145,8 @@
 }
 
 void BatteryMetricsService::setLowPowerMode(bool enabled, OperationReply reply) {
-    RuntimeLog::info(component, std::string("setLowPowerMode request received: enabled=") +
-                                    (enabled ? "true" : "false"));
+    RuntimeLog::info(component, enabled ? "setLowPowerMode request received: enabled=true"
+                                        : "setLowPowerMode request received: enabled=false");
     // The refusal is checked before the pmset or power profile path is chosen, so a refused caller
     // changes nothing.
     if (auto refusal = lowPowerModeRefusal()) {
@@ -115,14 +181,8 @@
     try {
         // Each request gets a fresh runner from the factory, and the read-back below reuses it.
         const auto runner = makeShellRunner_();
-        const auto result = runner->run(pmsetPath, {"-a", "lowpowermode", enabled ? "1" : "0"});
-        if (result.status != 0) {
-            // The reason is the first line of stderr. If stderr is empty, the status is used
-            // instead, e.g. "pmset returned status 1".
-            const auto lines = text::splitLines(result.stderr);
-            auto reason = lines.empty() ? "pmset returned status " + std::to_string(result.status)
-                                        : std::string(lines.front());
-            RuntimeLog::error(component, "setLowPowerMode failed: " + reason);
+        if (auto reason = pmsetSwitchFailure(*runner, enabled)) {
+            RuntimeLog::error(component, "setLowPowerMode failed: " + *reason);
             return {false, std::move(reason)};
         }
         // A zero exit status alone is not taken as success; the mode is read back and must equal
@@ -132,8 +192,8 @@
             RuntimeLog::info(component, "setLowPowerMode applied successfully.");
             return {true, std::nullopt};
         }
-        std::string reason =
-            std::string("pmset completed but lowpowermode remained ") + (current ? "1" : "0");
+        std::string reason = current ? "pmset completed but lowpowermode remained 1"
+                                     : "pmset completed but lowpowermode remained 0";
         RuntimeLog::error(component, "setLowPowerMode verification failed: " + reason);
         return {false, std::move(reason)};
     } catch (const std::exception& error) {
@@ -154,17 +214,20 @@
 }
 
 void BatteryMetricsService::terminateProcess(int32_t pid, OperationReply reply) {
-    const auto pidText = std::to_string(pid);
-    RuntimeLog::info(component, "terminateProcess request received: pid=" + pidText);
+    RuntimeLog::info(component,
+                     PidMessage("terminateProcess request received: pid=", pid).view());
     // The refusal check is passed as a callback that takes the process owner, so it can compare
     // the owner's uids with the caller's.
     auto result = processTerminator_.terminateProcess(
         pid, [&](const ProcessOwner& owner) { return terminationRefusal(pid, owner); });
     if (result.succeeded) {
-        RuntimeLog::info(component, "terminateProcess succeeded for pid=" + pidText);
+        RuntimeLog::info(component, PidMessage("terminateProcess succeeded for pid=", pid).view());
     } else {
-        RuntimeLog::error(component, "terminateProcess failed for pid=" + pidText + ": " +
-                                         result.message.value_or("unknown"));
+        // The message has no fixed length, so this line is a string; the message is only viewed.
+        const std::string_view message =
+            result.message ? std::string_view(*result.message) : std::string_view("unknown");
+        RuntimeLog::error(component, joined({"terminateProcess failed for pid=",
+                                             std::to_string(pid), ": ", message}));
     }
     // A missing message is logged as "unknown", but the reply forwards it unchanged.
     reply(result.succeeded, std::move(result.message));
@@ -187,8 +250,8 @@
         return std::nullopt;
     }
     // The refusal names the user of the process's effective uid.
-    return "Not authorised to end process " + std::to_string(pid) + " of user " +
-           userName(owner.effectiveUid);
+    return joined({"Not authorised to end process ", std::to_string(pid), " of user ",
+                   userName(owner.effectiveUid)});
 }
 
 }  // namespace joulix
